The menu tests check the A forms of the menu calls closely but leave the W forms mostly unproven. Inserting, modifying and item records through UTF-16 calls need the same scrutiny: placement, refusals and their error codes, the fate of a lost sub-menu, bitmap and owner-data arguments, and bad menu handles. Text should include characters outside ASCII and one that takes two UTF-16 units, so that lengths and short buffers are checked too. Without this, a fault in a W form alone could go unnoticed. Existing checks must stay as strict, and the menu code itself should not change.

The menu API has two text forms. The A functions take and give UTF-8, the W functions take and give UTF-16, and the menu itself keeps UTF-8. Both forms are meant to act on the same store, so placement, error codes and sub-menu ownership should not depend on which one is called. The tests lean heavily on the A side, and that leaves the agreement between the two forms largely assumed.

The insert test shows this plainly. It builds one `Sample`, clears the last error, calls `InsertMenuA` with the text "X" and compares the result, the error and the `Describe` output with the case. Nothing there calls `InsertMenuW`. If the W form mixed up position and command, or reported a missing command with the wrong error, this test would still pass.

The stale handle check has the same bias. Its record calls go through `SetMenuItemInfoA` and `InsertMenuItemA`, and the bad sub-menu goes in through `AppendMenuA`. The two forms probably share most of their implementation, but a W entry point has to convert text or a record first. That is exactly where it could touch an argument before checking the handle, or lose the error code on the way out.

For the insert cases I prefer to run the existing parameterized body twice rather than write a second case table. Each case already holds the position, the flags, the expected success and the expected text, and none of those should differ between the forms. A loop over `wide` picks `InsertMenuW` or `InsertMenuA` and then applies the same checks to both. A second table could drift away from the first.

Each pass of that loop needs its own `Sample`. If the second insert ran on the menu the first one had changed, a successful case would find two X items and the `Describe` comparison would fail for the wrong reason. The last error is also cleared in each pass, so the error left by `InsertMenuA` cannot satisfy the check on `InsertMenuW`. `SCOPED_TRACE` names the form, so a failure says which call is wrong.

I considered a typed test suite that would cover every call through a traits class for each form. It would remove some repetition, but literals would need two spellings, and `Sample` and `Describe` use the A functions anyway. The result would be harder to read than the direct calls used here. Separate W tests beside the A ones keep the expected strings in plain sight, and only the insert cases are regular enough to share one body.

Modifying deserves its own test because the text and the ownership of the sub-menu change together. Giving item 2 the same `s.Sub` with `u"Größe"` must print as `A(1) B(2) Größe[C(3) D(4)] E(5)` and leave `s.Sub` valid. Replacing it with the checked command 7 and `u"5 €"` must print as `A(1) B(2) 5 €(7) E(5)`, and `IsMenu(s.Sub)` must then be false. Reading back through `Describe` checks the conversion too, since `Describe` returns UTF-8.

The same test turns command 1 into a separator with a null text pointer, so a W form that tried to convert the text before looking at the kind would be caught there. It then asks for command 42, which does not exist. That call must fail with `ERROR_MENU_ITEM_NOT_FOUND`, and `Describe` must give the same string as before it, so a half-applied modification cannot hide behind a false return.

The refusals belong next to the A ones. `AppendMenuW`, `SetMenuItemInfoW` and `InsertMenuItemW` are each asked to put `s.Menu` under `s.Sub`, which would make a cycle, and each must fail with `ERROR_INVALID_PARAMETER`. Combining `MF_SEPARATOR` with `MF_OWNERDRAW` must give `ERROR_INVALID_FLAGS`. I clear the last error before each of these calls, because two of the expected codes repeat and a leftover value would otherwise count as success. The final `Describe` confirms that the sample is untouched.

An item record needs a full round trip through `InsertMenuItemW` and `GetMenuItemInfoW`. The A and W records share one template, so type, state, command, sub-menu, check marks and item data should come back unchanged. What differs is the type of `dwTypeData` and the unit that `cch` counts. Comparing the members one by one shows which member was lost if the W path drops something.

For the text in that record I choose "a" followed by U+1F600. It is three UTF-16 units, because the second character is a surrogate pair, and five UTF-8 bytes, because that character takes four. So `cch` must be 3 after `GetMenuItemInfoW`, while `GetMenuStringA` must answer 5 for the same item. A text whose characters each take one unit could not separate counting units from counting characters.

The pair also gives a sharp test of a short buffer. With `maxCount` 3, `GetMenuStringW` has room for two units and the terminator, which would be "a" and half of the pair. The header promises that copies never cut a character, so the call must store only `u"a"` and answer 1. A copy that merely counted units would answer 2 and leave a lone surrogate. With no buffer, the same call must answer 3, the full length.

The pointer argument of the append calls is not always text. With `MF_BITMAP` it carries a bitmap handle, and with `MF_OWNERDRAW` it carries item data, so `AppendMenuW` must not read it as UTF-16. I append commands 4 and 5 that way after the existing `Describe` check, which keeps that check as it is. The two items must then read back as `picture` and `0xDEF`, and the whole menu must print as `(1) (2) Wide €(3) - (4) (5)`.

For bad handles I pass each W counterpart through the same `failsWithMenuError` helper, which requires both the failure and `ERROR_INVALID_MENU_HANDLE` and then clears the error. `AppendMenuW` also gets the bad handle as a sub-menu of `fresh`, and the existing count of 0 items after the loop then covers that refusal as well. All expectations rest on what the header documents or on what the A checks already require, so no production code has to change. The opening comment should mention both forms, since the tests now set out to cover them.

@@ -1,6 +1,7 @@
 // The menu store: items inserted, modified, deleted and removed, their
-// states and records, stale handles, a window's menu bar and system menu,
-// and the message filter hooks menu loops call.
+// states and records, stale handles, the A and W forms of the calls that
+// take or give text, a window's menu bar and system menu, and the message
+// filter hooks menu loops call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,14 +81,21 @@
 
 TEST_P(MenuInsert, PlacesTheItemOrRefusesWithoutChange) {
   const InsertCase& c = GetParam();
-  Sample s;
-  // Cleared first so that an error code left by earlier calls cannot pass the check below.
-  SetLastError(0);
-  EXPECT_EQ(InsertMenuA(s.Menu, c.Position, c.Flags | MF_STRING, 10, "X"), c.Succeeds);
-  if (!c.Succeeds) {
-    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  // Both text forms must answer alike, each on a sample of its own.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "InsertMenuW" : "InsertMenuA");
+    Sample s;
+    // Cleared first so that an error code left by earlier calls cannot pass the check below.
+    SetLastError(0);
+    const UINT flags = c.Flags | MF_STRING;
+    const bool inserted = wide ? InsertMenuW(s.Menu, c.Position, flags, 10, u"X")
+                               : InsertMenuA(s.Menu, c.Position, flags, 10, "X");
+    EXPECT_EQ(inserted, c.Succeeds);
+    if (!c.Succeeds) {
+      EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    EXPECT_EQ(Describe(s.Menu), c.After);
   }
-  EXPECT_EQ(Describe(s.Menu), c.After);
 }
 
 // A position past the end, or None, appends; by command the search reaches into the sub-menu, so
@@ -124,6 +132,26 @@
   // A missing command leaves the menu alone and reports ERROR_MENU_ITEM_NOT_FOUND.
   EXPECT_FALSE(ModifyMenuA(s.Menu, 42, MF_BYCOMMAND, 8, "none"));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+}
+
+TEST(MenuStore, WideModifyReplacesTheItemAndDestroysTheSubMenuItLoses) {
+  Sample s;
+  // The texts hold characters outside ASCII, so they show whether UTF-16 became UTF-8.
+  EXPECT_TRUE(ModifyMenuW(s.Menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(s.Sub), u"Größe"));
+  EXPECT_EQ(Describe(s.Menu), "A(1) B(2) Größe[C(3) D(4)] E(5)");
+  EXPECT_TRUE(IsMenu(s.Sub));
+  // A plain string in its place destroys the sub-menu.
+  EXPECT_TRUE(ModifyMenuW(s.Menu, 2, MF_BYPOSITION | MF_STRING | MF_CHECKED, 7, u"5 €"));
+  EXPECT_EQ(Describe(s.Menu), "A(1) B(2) 5 €(7) E(5)");
+  EXPECT_FALSE(IsMenu(s.Sub));
+  EXPECT_EQ(GetMenuState(s.Menu, 7, MF_BYCOMMAND), MF_CHECKED);
+  // A separator comes without a text to convert.
+  EXPECT_TRUE(ModifyMenuW(s.Menu, 1, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(Describe(s.Menu), "- B(2) 5 €(7) E(5)");
+  SetLastError(0);
+  EXPECT_FALSE(ModifyMenuW(s.Menu, 42, MF_BYCOMMAND, 8, u"none"));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Describe(s.Menu), "- B(2) 5 €(7) E(5)");
 }
 
 TEST(MenuStore, DeleteDestroysTheSubMenuAndRemoveLeavesItAlive) {
@@ -185,6 +213,23 @@
   // Two kinds of item at once are refused too.
   EXPECT_FALSE(AppendMenuA(s.Menu, MF_SEPARATOR | MF_OWNERDRAW, 9, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The W forms refuse the same loops and the same mix of kinds.
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuW(s.Sub, MF_POPUP, reinterpret_cast<UINT_PTR>(s.Menu), u"loop"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  MENUITEMINFOW wide;
+  wide.fMask = MIIM_SUBMENU;
+  wide.hSubMenu = s.Menu;
+  SetLastError(0);
+  EXPECT_FALSE(SetMenuItemInfoW(s.Sub, 0, true, &wide));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(InsertMenuItemW(s.Sub, 0, true, &wide));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuW(s.Menu, MF_SEPARATOR | MF_OWNERDRAW, 9, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(Describe(s.Menu), "A(1) B(2) S[C(3) D(4)] E(5)");
 }
 
 struct StateCase {
@@ -384,6 +429,50 @@
   DestroyMenu(menu);
 }
 
+TEST(MenuStore, WideItemInfoRoundTripsEveryMember) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  // Only stored and read back, never drawn.
+  HBITMAP checked = reinterpret_cast<HBITMAP>(0x100), unchecked = reinterpret_cast<HBITMAP>(0x200);
+  MENUITEMINFOW in;
+  in.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+  in.fType = MFT_OWNERDRAW | MFT_RADIOCHECK | MFT_MENUBREAK;
+  in.fState = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED;
+  in.wID = 77;
+  in.hSubMenu = sub;
+  in.hbmpChecked = checked;
+  in.hbmpUnchecked = unchecked;
+  in.dwItemData = 0xC0FFEE;
+  // The second character takes two UTF-16 units and four UTF-8 bytes.
+  in.dwTypeData = const_cast<char16_t*>(u"a\U0001F600");
+  ASSERT_TRUE(InsertMenuItemW(menu, 0, true, &in));
+
+  char16_t text[16] = {};
+  MENUITEMINFOW out;
+  out.fMask = in.fMask;
+  out.dwTypeData = text;
+  out.cch = 16;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 77, false, &out));
+  EXPECT_EQ(out.fType, in.fType);
+  EXPECT_EQ(out.fState, in.fState);
+  EXPECT_EQ(out.wID, 77u);
+  EXPECT_EQ(out.hSubMenu, sub);
+  EXPECT_EQ(out.hbmpChecked, checked);
+  EXPECT_EQ(out.hbmpUnchecked, unchecked);
+  EXPECT_EQ(out.dwItemData, 0xC0FFEEu);
+  EXPECT_EQ(std::u16string(text), u"a\U0001F600");
+  EXPECT_EQ(out.cch, 3u);  // UTF-16 units
+  char utf8[8] = {};
+  EXPECT_EQ(GetMenuStringA(menu, 0, utf8, sizeof utf8, MF_BYPOSITION), 5);
+  EXPECT_STREQ(utf8, "a\U0001F600");
+  // Two units fit before the terminator, "a" and half of the pair, so the copy stops after "a".
+  char16_t small[3] = {};
+  EXPECT_EQ(GetMenuStringW(menu, 0, small, 3, MF_BYPOSITION), 1);
+  EXPECT_EQ(std::u16string(small), u"a");
+  EXPECT_EQ(GetMenuStringW(menu, 0, nullptr, 0, MF_BYPOSITION), 3);
+  DestroyMenu(menu);
+}
+
 TEST(MenuStore, AppendTakesBitmapsOwnerDataAndWideText) {
   HMENU menu = CreatePopupMenu();
   HBITMAP picture = reinterpret_cast<HBITMAP>(0x300);
@@ -403,6 +492,18 @@
   EXPECT_EQ(info.dwItemData, 0xABCu);
   EXPECT_EQ(info.fType, MFT_OWNERDRAW);
   EXPECT_EQ(Describe(menu), "(1) (2) Wide €(3) -");
+  // The W form takes the same casts and does not read them as text.
+  AppendMenuW(menu, MF_BITMAP, 4, reinterpret_cast<const char16_t*>(picture));
+  AppendMenuW(menu, MF_OWNERDRAW, 5, reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(0xDEF)));
+  info.fMask = MIIM_BITMAP | MIIM_FTYPE;
+  GetMenuItemInfoA(menu, 4, false, &info);
+  EXPECT_EQ(info.hbmpItem, picture);
+  EXPECT_EQ(info.fType, MFT_BITMAP);
+  info.fMask = MIIM_DATA | MIIM_FTYPE;
+  GetMenuItemInfoA(menu, 5, false, &info);
+  EXPECT_EQ(info.dwItemData, 0xDEFu);
+  EXPECT_EQ(info.fType, MFT_OWNERDRAW);
+  EXPECT_EQ(Describe(menu), "(1) (2) Wide €(3) - (4) (5)");
   char16_t wide[16] = {};
   // "Wide €" is 6 UTF-16 units, since "€" takes one.
   EXPECT_EQ(GetMenuStringW(menu, 3, wide, 16, MF_BYCOMMAND), 6);
@@ -449,6 +550,17 @@
     EXPECT_TRUE(failsWithMenuError(!InsertMenuItemA(bad, 0, true, &info)));
     // As a sub-menu of a good menu.
     EXPECT_TRUE(failsWithMenuError(!AppendMenuA(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(bad), "x")));
+    // The W forms check their handles just the same.
+    EXPECT_TRUE(failsWithMenuError(!AppendMenuW(bad, MF_STRING, 1, u"x")));
+    EXPECT_TRUE(failsWithMenuError(!InsertMenuW(bad, 0, MF_BYPOSITION, 1, u"x")));
+    EXPECT_TRUE(failsWithMenuError(!ModifyMenuW(bad, 0, MF_BYPOSITION, 1, u"x")));
+    EXPECT_TRUE(failsWithMenuError(GetMenuStringW(bad, 0, nullptr, 0, MF_BYPOSITION) == 0));
+    MENUITEMINFOW wide;
+    wide.fMask = MIIM_ID;
+    EXPECT_TRUE(failsWithMenuError(!GetMenuItemInfoW(bad, 0, true, &wide)));
+    EXPECT_TRUE(failsWithMenuError(!SetMenuItemInfoW(bad, 0, true, &wide)));
+    EXPECT_TRUE(failsWithMenuError(!InsertMenuItemW(bad, 0, true, &wide)));
+    EXPECT_TRUE(failsWithMenuError(!AppendMenuW(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(bad), u"x")));
   }
   EXPECT_EQ(GetMenuItemCount(fresh), 0);
   DestroyMenu(fresh);
